A trace line that fills its 1024-character buffer (1023 characters and the terminator) is accepted on its length and its opening words alone. A full-length line with a nonsense member or method name therefore counts as well formed, although a shorter line with the same name is reported. The name in a full-length line should be held to the trace form as well, with the existing "no member name" and "no method name" texts. Lines properly cut at the buffer's end, even inside the name or just behind it, must still pass. Otherwise the fuzzers miss malformed long lines.

TraceLineFault first rejects a line longer than kLongest, then one that opens with neither trace form, and then checks whether its size equals kLongest. When the two are equal it returns an empty string, which means that nothing is wrong. PropertyFault and InvokeFault run only for shorter lines, so the member or method name of a full-length line is never looked at. The header promises more: a line is good when it is whole, or cut at the end of its buffer and nowhere else. A line whose name is already broken before the cut is neither of these.

The shortcut exists for a good reason. A cut line has usually lost its HRESULT, and it may have lost its value or the end of its argument list too, so the present checks would report a proper cut as a fault. What the cut cannot excuse is the text in front of it. The fuzzers are probably where very long values and arguments turn up most often, so this is a poor place for the check to be lenient.

Take a line made of "Func = GetProperty, Prop = 99, Val = " and 986 times the letter x. The opening part has 37 characters, so the line has 1023. Today it returns an empty string because of its length. With the new code PropertyFault finds ", Val = ", takes "99" as the name and returns "no member name". A shorter line with the same name and a proper HRESULT already gets that answer today.

The counterpart is "InvokeMethod Func = AddItem, Vars = [" followed by 986 times the letter a, again 1023 characters. It returns an empty string today and must go on doing so. InvokeFault now finds the argument list and accepts AddItem as the method name. It does not ask for "], Val = ", because the cut falls inside the arguments.

I pass a cut flag to PropertyFault and InvokeFault instead of writing a second pair of functions for cut lines. The order of the parts and the fault texts are the same in both situations, and separate functions could drift apart. With the flag set, body is the entire line and SplitResult is not called. With the flag clear, the same checks run in the same order as now, so shorter lines keep their results and texts.

The harder case is a cut before the separator is complete, where find returns npos. The text behind the head is then a name cut short, or a whole name with the first characters of ", Val = " or ", Vars = [" behind it. WithoutCutSeparator removes such a remainder, trying the longest possible one first, and what is left must be a whole name. For example, 998 letters and ", Var" behind "InvokeMethod Func = " also make 1023 characters. The remainder goes, the letters form a method name, and the line passes.

For a name that is itself cut, I would rather not write a second parser that follows the grammar of IsMemberName and has to be kept in step with it. Instead I complete the name and ask the existing function. As far as I know it takes letters, optionally followed by one or two numbers in brackets, so "0)" completes a member name cut anywhere inside the brackets. That covers a cut just after the opening bracket, a minus sign, a digit or the comma. For methods one more letter is enough, including directly after the dot in an object.method name.

The two attempts have to stay separate. If I removed a trailing comma and then also allowed the remaining name to be incomplete, a bracket with two numbers and a second comma would pass, although no member name begins like that. So the name must be whole once the separator's remainder is gone, or the untouched text must be completable. A member name cut after its first number and comma still passes by the second route.

A line of exactly 1023 characters may also be whole, and its length alone does not tell the two apart. I treat it as cut, so a missing or odd HRESULT, or a missing value behind an argument list, is still accepted at that length. Reporting those would be wrong, because a value or an argument may contain any text, even something that looks like ", hr = ". The separators now appear both in the searches and in the cut handling, so I give them the names kValue and kArguments to keep each spelling in one place.

TraceLineFault keeps its signature, and the only visible difference is that some full-length lines now return a fault, which a TraceCheck then gathers like any other. The reliability fuzz test compares a good flag with whether the fault is empty, so new cases fit there. They should pin a bad name at 1023 characters for both forms, a cut in the value and in the arguments, a cut inside a bracketed member name, and a cut inside each separator. I still have to check that any full-length case already marked good there has a proper name.

@@ -15,6 +15,8 @@
 const char kPropertyGet[] = "Func = GetProperty, Prop = ";
 const char kPropertySet[] = "Func = SetProperty, Prop = ";
 const char kInvoke[] = "InvokeMethod Func = ";
+const char kValue[] = ", Val = ";
+const char kArguments[] = ", Vars = [";
 
 bool StartsWith(const std::string& text, const char* head)
 {
@@ -72,6 +74,28 @@
     return IsMethodName(name.substr(0, dot)) && IsMethodName(name.substr(dot + 1));
 }
 
+// Takes off the end of text what a cut has left of separator; text as it is when that is nothing.
+std::string WithoutCutSeparator(const std::string& text, const char* separator)
+{
+    for (size_t left = std::char_traits<char>::length(separator) - 1; left > 0; --left)
+        if (text.size() >= left && text.compare(text.size() - left, left, separator, left) == 0)
+            return text.substr(0, text.size() - left);
+    return text;
+}
+
+// What a line cut before its value has behind its head: a whole member name, perhaps with the
+// beginning of the separator, or a cut one, which a digit and the closing bracket make whole.
+bool IsCutMember(const std::string& text)
+{
+    return IsMemberName(WithoutCutSeparator(text, kValue)) || IsMemberName(text + "0)");
+}
+
+// The same for a method cut before its argument list; one more letter makes a cut name whole.
+bool IsCutMethod(const std::string& text)
+{
+    return IsMethodName(WithoutCutSeparator(text, kArguments)) || IsMethodName(text + "x");
+}
+
 // Splits "..., hr = X" off the end; false when the line does not end so.
 bool SplitResult(const std::string& line, std::string& body)
 {
@@ -82,32 +106,39 @@
     return true;
 }
 
-std::string PropertyFault(const std::string& line)
+// A cut line may end anywhere behind its head, but what it has of the name must be right.
+std::string PropertyFault(const std::string& line, bool cut)
 {
-    std::string body;
-    if (!SplitResult(line, body))
+    std::string body = line;
+    if (!cut && !SplitResult(line, body))
         return "no HRESULT at the end";
     const size_t head = std::char_traits<char>::length(kPropertyGet);
-    const size_t val = body.find(", Val = ", head);
-    if (val == std::string::npos)
-        return "no value";
+    const size_t val = body.find(kValue, head);
+    if (val == std::string::npos) {
+        if (!cut)
+            return "no value";
+        return IsCutMember(body.substr(head)) ? std::string() : "no member name";
+    }
     if (!IsMemberName(body.substr(head, val - head)))
         return "no member name";
     return std::string();
 }
 
-std::string InvokeFault(const std::string& line)
+std::string InvokeFault(const std::string& line, bool cut)
 {
-    std::string body;
-    if (!SplitResult(line, body))
+    std::string body = line;
+    if (!cut && !SplitResult(line, body))
         return "no HRESULT at the end";
     const size_t head = std::char_traits<char>::length(kInvoke);
-    const size_t vars = body.find(", Vars = [", head);
-    if (vars == std::string::npos)
-        return "no argument list";
+    const size_t vars = body.find(kArguments, head);
+    if (vars == std::string::npos) {
+        if (!cut)
+            return "no argument list";
+        return IsCutMethod(body.substr(head)) ? std::string() : "no method name";
+    }
     if (!IsMethodName(body.substr(head, vars - head)))
         return "no method name";
-    if (body.find("], Val = ", vars) == std::string::npos)
+    if (!cut && body.find("], Val = ", vars) == std::string::npos)
         return "no value after the argument list";
     return std::string();
 }
@@ -133,9 +164,8 @@
     const bool property = StartsWith(line, kPropertyGet) || StartsWith(line, kPropertySet);
     if (!property && !StartsWith(line, kInvoke))
         return "neither trace form";
-    if (line.size() == kLongest)
-        return std::string();  // cut where the buffer ends
-    return property ? PropertyFault(line) : InvokeFault(line);
+    const bool cut = line.size() == kLongest;  // where the buffer ends, or whole by chance
+    return property ? PropertyFault(line, cut) : InvokeFault(line, cut);
 }
 
 // The reader of the debug output is not the server: what it allocates is not the server's.
